The title of a report can show a wrong time. If the line that supplies the title's names has no timestamp, the title says 1970-01-01 00:00:00 UTC, even when another line of the same report carries a real time. A reader cannot tell this from a true timestamp of 0. The title should show a time that some line of the report carries, and "-" if no line has one. Times before 1970 with a fraction of a second should also round down, not land one second late. Titles whose naming line has a timestamp from 1970 onwards must stay as they are.

FormatTitle picks one line through AnyLine and uses it for everything it prints except the counts and the INCOMPLETE mark, including the time. It passes line.timestamp_ns.value_or(0) to FormatTime, so a missing timestamp turns into the number 0 before the formatting starts. FormatTime receives a plain int64_t and cannot know that the 0 was made up. The result is a well-formed date, 1970-01-01 00:00:00 UTC, which the reader has no reason to doubt except that it looks odd.

The cause is that timestamp_ns is optional in each Line, whereas AnyLine is chosen for a different property: its comment says that all lines carry who and where. It makes no such promise about the time. AnyLine returns the process line whenever there is one, so a process line without a timestamp hides the timestamps of all tables and accesses. The comment at the top of the file says that missing tags or fields show as "-", and the time should follow the same convention.

I keep AnyLine as the source of the names and look up the time separately. The lookup tries the process line first, then the tables in their order, then the accesses in theirs, and returns the first timestamp it finds. This is the order of preference that AnyLine already has, so if the line it picks has a timestamp, the title still uses exactly that timestamp. The alternative is to make AnyLine prefer a line with a timestamp, but then the zone, app, set, ip and pid could come from a different line than today, which is an unneeded change for a problem that concerns only the time.

If no line has a timestamp, the lookup returns an empty optional. FormatTime then has to accept a std::optional<int64_t> and answer "-" for the empty case. I prefer this to a special number, because 0 is a legal timestamp and must keep its own output. The time of receipt is no good substitute either: first_line_time in AssembledReport is a steady_clock value, which does not correspond to a calendar date, and it would describe the receiver instead of the report.

The same function has a second way to show a wrong time. It divides the nanoseconds by 1000000000, and C++ integer division truncates toward zero. From 1970 onwards that drops the fraction, as the comment says, but for negative values it moves the time forward to the next whole second. Since the division has to be touched anyway, I subtract one second when the remainder is negative. A negative value that is an exact number of seconds has remainder 0 and needs no correction, and the smallest int64_t value stays far inside the range of a 64-bit time_t after the division.

Take a report whose process line has no timestamp and whose first table has 1700000000000000000. Today the title begins "report of 1970-01-01 00:00:00 UTC"; with the lookup it begins "report of 2023-11-14 22:13:20 UTC". If the table has no timestamp either, and there are no accesses, the title begins "report of -," and goes on with the zone. A timestamp of -500000000, half a second before 1970, now gives 1970-01-01 00:00:00 UTC and will give 1969-12-31 23:59:59 UTC.

The signature of FormatTitle does not change, so the collecting server, which prints the title followed by the tables, needs no adjustment. How often lines with and without timestamps meet in one report depends on how the assembler groups them, which still has to be checked. The title should be right either way, because AssembledReport itself allows such a mixture. The comments that describe the old fallback to 0 and the "-" convention have to be brought in line, and the file should include <optional> itself now that it names the type.

Tests should pin down a process line without a timestamp next to a table that has one, the same with only an access having one, and a report with no timestamp at all. They should also check that a process timestamp wins over a different table timestamp, that an explicit 0 still prints the start of 1970, and that -500000000 and -1000000000 both print 1969-12-31 23:59:59 UTC. The names in the title should still come from the process line in the mixed cases.

@@ -1,8 +1,8 @@
 /*
  * Renders a report put together from received lines as text a person can read: a title line and a
  * table of traffic and delay columns. Every tag value shown passes through Printable, and missing
- * tags or fields show as "-". Rows are built per process, table and access line, and only then
- * aligned into columns whose widths come from the longest cell.
+ * tags, fields or times show as "-". Rows are built per process, table and access line, and only
+ * then aligned into columns whose widths come from the longest cell.
  */
 #include "examples/report_table.h"
 
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 namespace example {
@@ -76,10 +77,15 @@
   }
 }
 
-std::string FormatTime(int64_t timestamp_ns) {
-  // Integer division drops the sub-second part. gmtime_r is the POSIX thread-safe form that fills
-  // the caller's tm.
-  const time_t seconds = timestamp_ns / 1000000000;
+// Nanoseconds since the start of 1970 UTC as a date and time; "-" when there are none.
+std::string FormatTime(std::optional<int64_t> timestamp_ns) {
+  if (!timestamp_ns) return "-";
+  constexpr int64_t NS_PER_SECOND = 1000000000;
+  // Integer division drops the sub-second part. Before 1970 that rounds up, towards zero, so one
+  // second is taken off to round down there too.
+  time_t seconds = *timestamp_ns / NS_PER_SECOND;
+  if (*timestamp_ns % NS_PER_SECOND < 0) --seconds;
+  // gmtime_r is the POSIX thread-safe form that fills the caller's tm.
   tm utc{};
   gmtime_r(&seconds, &utc);
   char text[64];
@@ -96,7 +102,20 @@
                          : fmt::format("{} {} \"{}\"", kind, id, Printable(*name));
 }
 
-// Any line of the report: all carry who and where. A report has at least one line.
+// The time of the process line or, if that is missing or has none, of the first table or else the
+// first access that has one. Nothing when no line of the report has a time.
+std::optional<int64_t> FindTime(const AssembledReport& report) {
+  if (report.process && report.process->timestamp_ns) return report.process->timestamp_ns;
+  for (const std::vector<Line>* lines : {&report.tables, &report.accesses}) {
+    for (const Line& line : *lines) {
+      if (line.timestamp_ns) return line.timestamp_ns;
+    }
+  }
+  return std::nullopt;
+}
+
+// Any line of the report: all carry who and where, but a line may lack the time, for which there
+// is FindTime. A report has at least one line.
 const Line& AnyLine(const AssembledReport& report) {
   if (report.process) return *report.process;
   // Prefers the process line, then the first table, then the first access. This relies on the
@@ -116,9 +135,10 @@
 
 std::string FormatTitle(const AssembledReport& report) {
   const Line& line = AnyLine(report);
-  // A report without a timestamp shows the time for 0, the start of 1970 UTC.
+  // The time may come from another line than the names. A report without any timestamp shows "-",
+  // which cannot be mistaken for a real time.
   return fmt::format("report of {}, {}, {}, {}, from {} pid {}, {} tables, {} accesses{}",
-                     FormatTime(line.timestamp_ns.value_or(0)), FormatName(line, "zone"),
+                     FormatTime(FindTime(report)), FormatName(line, "zone"),
                      FormatName(line, "app"), FormatName(line, "set"), Tag(line, "ip"),
                      Tag(line, "pid"), report.tables.size(), report.accesses.size(),
                      report.IsComplete() ? "" : " -- INCOMPLETE");
